The shared heap can throw std::bad_alloc while it still holds memory that nobody is using. Freed big blocks and empty slabs stay mapped for reuse, and they count against an address space or commit limit. When the system refuses a new mapping, the allocation fails at once, even if that reserve is what fills the limit. An allocation, small or big, should fail only if the system still refuses after the heap has given its reserves back. The kept and mapped byte counts must then show the memory as gone. Blocks in use must stay untouched.

The heap has two places where it asks the system for new memory on behalf of a caller, and both treat the first refusal as final. In allocate_big, a null result from map_own leads straight to std::bad_alloc. In shared_allocate, a null result from map_aligned does the same when a size class has no open slab and h.empty is null. Neither place considers what the heap itself is holding at that moment.

What it holds can be large. Freed big blocks stay in h.big up to a bound, and the comment above that reserve explains that their pages go back lazily through MADV_FREE. That lets the kernel reclaim the physical pages, but the mappings remain. A limit on address space, or strict commit accounting, counts mappings and not resident pages, so lazy freeing does not help against those limits. The process can therefore be refused memory because of blocks that no caller owns.

Take a process limited to 2048 MiB of address space, with 200 MiB in use elsewhere and eight kept blocks of 100 MiB each. A caller asks for 1100 MiB. A kept block is only picked for growing if it has at least half the requested size, and 100 MiB is well short of 550 MiB, so a fresh mapping is needed. The total would be 200 + 800 + 1100 = 2100 MiB, and the system refuses. Today that request throws. If the 800 MiB of kept blocks are unmapped first, the total is 1300 MiB and the second attempt has room.

Small requests suffer in the same way, and more surprisingly. Suppose the same 800 MiB are kept, only 1 MiB of address space is left, and a caller wants 100 bytes from a class without an open slab. With h.empty null, the heap needs a new 4 MiB slab, map_aligned returns null and the 100 byte request throws. With the reserve given back, the slab can be mapped. h.mapped then falls by 800 MiB and rises by 4 MiB.

So I want one helper, release_kept, that empties both reserves, and one further attempt after it at each of the two places. I release everything and do not stop once enough bytes are free. A refusal does not say how much is missing or which limit was hit, and a large request needs a contiguous range that one unmapped block may not open up. Trying again after each block would mean many system calls for a case that should be rare.

A lower bound on the reserve would be the other obvious answer, but it would not solve this. Any fixed bound can still be the part that exceeds a limit, and a smaller one would cost every ordinary call page faults that the reserve exists to avoid. Reacting to a refusal leaves the normal path alone: as long as mappings succeed, the helper never runs and both reserves behave as they do now.

Locking decides the shape of the helper. Evicted big blocks are already copied to a local array under the lock and unmapped after it is released, and I keep to that rule. release_kept copies h.big to a local array, zeroes big_count and big_kept, and subtracts the bytes from h.mapped, all under the lock. The munmap calls follow outside it. The loop that unpoisons and unmaps evicted blocks is exactly what I need there, so it becomes unmap_big, and free_big calls it too.

Empty slabs are simpler. unmap_slab already clears the shadow, unmaps the slab and adjusts h.mapped, and it changes the heap's counter, so it belongs under the lock. The helper pops slabs from h.empty, reduces h.kept by kSlab for each, and passes them to unmap_slab. That holds the lock for a few munmap calls, which I accept on a path that is otherwise about to throw.

The slab path needs more care, because shared_allocate holds the lock when its mapping fails, and std::mutex cannot be locked again by the same thread. I therefore switch to std::unique_lock and release it around release_kept. While it is released, another thread may open a slab of the same class or leave an empty one behind. Continuing with the old observations would map a slab that is no longer needed, so open_slab starts over: it checks h.open[c], then h.empty, and only then maps.

That loop has to end. A flag records that the reserves have been released once, and a second refusal throws with the lock held by the unique_lock, which unlocks it during unwinding. allocate_big has no lock at that point and needs no loop, so it simply calls map_own a second time. I retry even when the helper found nothing to release, since another thread may just have unmapped something, and the price is one extra call before an exception.

There is a cost for requests that can never succeed. If someone asks for far more than the system will ever map, the heap now gives up its reserves and still throws, and the next big buffers have to fault their pages in again. I see no reliable way to recognise such a request from its size, because a request larger than the whole reserve can still succeed once the reserve is gone, as the 1100 MiB example shows. Losing cached memory on a failed allocation seems the better side to err on.

One race remains, and I would rather accept it than hide it. If two threads are refused together, one may take the whole reserve out while the other finds nothing and retries before the first has finished unmapping. The second can then still throw, as it would today. Closing this gap would mean unmapping big blocks under the lock or making threads wait for each other, and both seem too much for this case.

Blocks in use are safe because the helper only touches h.big and h.empty. A kept block that has been lent out is removed from h.big when it is taken, so it cannot be unmapped under its owner. For the address sanitizer, unmap_big unpoisons each range before munmap, just as the eviction loop does now, so a later mapping at the same address does not inherit poisoned shadow. The two comments that describe the reserves should also say that a refused mapping empties them.

A test should run in a forked child, because lowering RLIMIT_AS affects the whole process. It can free several big blocks, check that shared_big_kept_bytes is above zero, set the limit slightly above current usage, and then request a block that fits only without the reserve. The request should succeed, shared_big_kept_bytes should read zero, and a block held throughout should keep its contents. A second case should do the same with a small size whose class has no open slab, and a third should check that an impossible size still throws std::bad_alloc. The sanitizer build probably has to skip the limit cases, since its shadow needs a lot of address space.

@@ -53,7 +53,8 @@
 // block's slab is found from its address. A slab goes back to the system once its last block
 // is freed, but for a fixed reserve of empty ones kept for the next results: enough for a
 // call's results to find pages ready, and the same whatever the threads held before.
-// Larger blocks are mappings of their own.
+// Larger blocks are mappings of their own. When the system refuses a mapping, the empty slabs
+// go back as well, with the kept big blocks below, before the allocation fails.
 constexpr std::size_t kSlab = std::size_t{4} << 20;
 constexpr std::size_t kPooled = kSlab / 8;
 constexpr std::size_t kHead = 64;  // the slab's own record, before its first block
@@ -91,7 +92,8 @@
 // fault in every page again, up to a bound the process can afford: 1 GiB, or an eighth of the
 // memory where that is less. Their pages go back to the kernel lazily (MADV_FREE): they stay
 // in place and are written again without a fault, unless memory ran short meanwhile and the
-// kernel took them.
+// kernel took them. Taken or not, they stay mapped and count against the limits of the process,
+// so all of them are unmapped when a new mapping is refused, which is then tried once more.
 //
 // A kept block up to twice the size asked for is lent whole, its size noted until it comes
 // back: cut to fit, its tail would be lost, and the next call, asking for the same blocks in
@@ -183,6 +185,65 @@
   h.mapped -= kSlab;
 }
 
+// Big blocks that the heap no longer counts, back to the system; called outside the lock.
+void unmap_big(const BigBlock* blocks, std::size_t n) noexcept {
+  for (std::size_t k = 0; k < n; ++k) {
+    unpoison(blocks[k].p, blocks[k].size);
+    munmap(blocks[k].p, blocks[k].size);
+  }
+}
+
+// Both reserves back to the system, for when it refuses a mapping: what they hold may be all
+// that leaves no room. Blocks in use, the lent ones among them, are not touched. Called
+// without the lock.
+void release_kept(Heap& h) noexcept {
+  BigBlock released[kBigSlots];
+  std::size_t n_released = 0;
+  {
+    std::lock_guard lock(h.m);
+    for (; n_released < h.big_count; ++n_released) released[n_released] = h.big[n_released];
+    h.big_count = 0;
+    h.mapped -= h.big_kept;
+    h.big_kept = 0;
+    while (h.empty != nullptr) {
+      Slab* s = h.empty;
+      h.empty = s->next;
+      h.kept -= kSlab;
+      unmap_slab(h, s);
+    }
+  }
+  unmap_big(released, n_released);
+}
+
+// A slab with room for a block of class `c`, with `lock` held on entry and on return. The lock
+// is let go while the reserves are released, and other threads may open or empty a slab
+// meanwhile, so both lists are looked at again before the second try.
+Slab* open_slab(Heap& h, std::unique_lock<std::mutex>& lock, std::size_t c) {
+  for (bool released = false;; released = true) {
+    if (h.open[c] != nullptr) return h.open[c];
+    Slab* s = h.empty;
+    if (s != nullptr) {
+      h.empty = s->next;
+      h.kept -= kSlab;
+    } else {
+      s = static_cast<Slab*>(map_aligned(kSlab, kSlab));
+      if (s != nullptr) {
+        h.mapped += kSlab;
+        poison(reinterpret_cast<char*>(s) + kHead, kSlab - kHead);
+      }
+    }
+    if (s != nullptr) {
+      *s = Slab{nullptr, nullptr, nullptr, kHead, class_size(c), 0, c};
+      link(h.open[c], s);
+      return s;
+    }
+    if (released) throw std::bad_alloc();
+    lock.unlock();
+    release_kept(h);
+    lock.lock();
+  }
+}
+
 // A kept big block for a mapping of `size`, taken out of the reserve: the smallest that holds
 // it and is at most twice as big, or else the biggest of at least half its size, to be grown.
 BigBlock take_big(Heap& h, std::size_t size) noexcept {
@@ -253,6 +314,10 @@
     }
   }
   void* p = map_own(bytes);
+  if (p == nullptr) {
+    release_kept(h);
+    p = map_own(bytes);
+  }
   if (p == nullptr) throw std::bad_alloc();
   std::lock_guard lock(h.m);
   h.mapped += size;
@@ -297,10 +362,7 @@
     h.big_kept = kept + size;
     for (std::size_t k = 0; k < n_evicted; ++k) h.mapped -= evicted[k].size;
   }
-  for (std::size_t k = 0; k < n_evicted; ++k) {
-    unpoison(evicted[k].p, evicted[k].size);
-    munmap(evicted[k].p, evicted[k].size);
-  }
+  unmap_big(evicted, n_evicted);
 }
 
 }  // namespace
@@ -309,22 +371,9 @@
   Heap& h = heap();
   if (bytes > kPooled) return allocate_big(h, bytes);
   const std::size_t c = class_of(bytes);
-  std::lock_guard lock(h.m);
+  std::unique_lock lock(h.m);
   Slab* s = h.open[c];
-  if (s == nullptr) {
-    if (h.empty != nullptr) {
-      s = h.empty;
-      h.empty = s->next;
-      h.kept -= kSlab;
-    } else {
-      s = static_cast<Slab*>(map_aligned(kSlab, kSlab));
-      if (s == nullptr) throw std::bad_alloc();
-      h.mapped += kSlab;
-      poison(reinterpret_cast<char*>(s) + kHead, kSlab - kHead);
-    }
-    *s = Slab{nullptr, nullptr, nullptr, kHead, class_size(c), 0, c};
-    link(h.open[c], s);
-  }
+  if (s == nullptr) s = open_slab(h, lock, c);
   void* p = s->free;
   if (p != nullptr) {
     unpoison(p, sizeof(void*));
